The steady-stream heat test covers macropore water only at 0 degC, so a step that ignored the water's temperature, or took in its heat at the wrong rate, could still pass. Cover macropore water warmer than 0 degC, and check how fast macropore water changes the layer temperatures.

The test passes a literal 0.0 as the macropore temperature of `HeatCarryingWater`, and the one case with macropore inflow has a target of 0.0. An `ImplicitHeatStep` that dropped `macroporeTemperature` would therefore behave identically here. The rate is unguarded too: the check at step 5 runs only for `c.q < 0.0`, while the macropore case has `q` equal to 0.0. After 3000 steps the starting temperature has decayed away, so a wrong factor on `M` would probably still reach the target.

I give each case a macropore temperature that defaults to 0.0, so the present cases keep their inputs. The new case uses 6 degC, which differs from the surface's 8.0 * 0.5 = 4 degC, the lower boundary's 7 degC and the start at 15 degC, so mixing up the sources shows. Reusing `target` as the water temperature would need no field, but it would also hand the seepage cases a macropore temperature that has nothing to do with their stream.

For the rate I use the header's description of the step: backward Euler, with c_w q_in (T_in - T_k) implicit in T_k. Conductivity is zero and `q` is zero in these cases, so the layers do not interact, and each step divides a layer's distance from the water temperature by 1 + c_w M dt / (C dz). With `M` = 1e-6 m/s, `dt` = 3600 s, `C` = 2.5e6 and `dz` = 0.1 m, that divisor is about 1.0603. Its fifth power is about 1.340.

After five steps the 0 degC case should therefore stand at about 11.19 degC and the 6 degC case at about 12.72 degC in every layer. At present the first value goes unchecked and the second input does not occur. Checking all layers at step 5 also catches inflow that reaches only some of them, and a tolerance of 1e-9 K leaves room for rounding alone. The check is limited to `c.M > 0.0`, because the seepage cases form a front instead of a uniform profile.

@@ -316,7 +316,8 @@
 // 0 degC under snow; the lower boundary's for water rising from below the column). The flux
 // array ends at q[n]: a NaN after it would show in the temperatures. Before the stream has
 // reached the bottom, the heat it brought is c_w |q| (T_in - T_start) t, a front at c_w |q| t /
-// C below the surface.
+// C below the surface. Macropore water enters every layer alike: each step divides a layer's
+// distance from the water's temperature by 1 + c_w M dt / (C dz) (backward Euler).
 TEST(SoilHeatWater, SteadyStreamRelaxesEveryLayerToItsTemperature) {
   const int n = 50;
   const double dz = 0.1, C = 2.5e6, dt = 3600.0, start = 15.0; // [m], [J/(m3 K)], [s], [degC]
@@ -325,8 +326,10 @@
     double q; // through every boundary, up + [m/s]
     double M; // macropore inflow of every layer [m/s]
     double target;
+    double macropore = 0.0; // temperature of the macropore water [degC]
   } cases[] = {{"infiltration from the surface", -2e-6, 0.0, 8.0 * 0.5},
                {"macropore water under snow", 0.0, 1e-6, 0.0},
+               {"macropore water at 6 degC", 0.0, 1e-6, 6.0, 6.0},
                {"water rising from below", 2e-6, 0.0, 7.0}};
   for (const Case& c : cases) {
     const std::size_t size = Level(n) + 1;
@@ -338,11 +341,17 @@
     boundaries.airTemperature = 8.0;
     boundaries.nFactor = 0.5;
     boundaries.lowerTemperature = 7.0;
-    const HeatCarryingWater water{q.data(), M.data(), 0.0};
+    const HeatCarryingWater water{q.data(), M.data(), c.macropore};
     for (int step = 1; step <= 3000; ++step) {
       torrix::ImplicitHeatStep(n, lambda.data(), cap.data(), d.data(), T.data(), boundaries, &water,
                                dt, a.data(), b.data(), cc.data(), rhs.data(), x.data());
       std::copy(x.begin() + 1, x.end(), T.begin() + 1);
+      if (step == 5 && c.M > 0.0) {
+        const double divisor = 1.0 + torrix::kWaterHeatPerVolume * c.M * dt / (C * dz);
+        const double expected = c.macropore + (start - c.macropore) / std::pow(divisor, 5);
+        for (int k = 1; k <= n; ++k)
+          ASSERT_NEAR(T[Level(k)], expected, 1e-9) << c.name << ", step 5, layer " << k;
+      }
       if (step == 5 && c.q < 0.0) {
         double deficit = 0.0; // [m] of soil brought to the water's temperature
         for (int k = 1; k <= n; ++k)
